Creating or linking a subcategory can fail halfway and leave debris. If the child's parent list cannot be updated, the category keeps the child in its subcategory list, although the child does not name it as a parent. When a new subcategory cannot be linked, its freshly stored object also stays in the store.

A failed link should take back the entry it made on the category's side, and a failed link or construction during creation should remove the new stored object unless the category's list still names it. Entries that were there before the call must stay. Callers should still receive the original failure.

`LinkChild` writes a link in two steps: first the child's id goes into this category's subcategory list and is saved, then this category's id goes into the child's parent list and the child is saved. Each step cleans up only its own side. When the second step throws, its handler takes `id_` out of `parents` and rethrows, but the entry that the first step has already saved stays in `subcats`.

The creation path has a related gap. It passes the new property set to `CreateChild` with no handler around that call, and it answers `E_OUTOFMEMORY` directly when no child comes back. In both cases the stored object made for the new id is left behind. The unlinked child and the leftover object belong together: if I removed only the object, the subcategory list could name an id with nothing behind it. So the link has to be undone first, and the object can go after that.

For the link I can use the existing `changed` flag. When the second step begins, `changed` is true exactly when this call added the child to `subcats`. The second step sets it as its last statement, so the handler still sees the value from the first step. That separates an entry made by this call from one that was there before. The second kind has to stay, because linking again is meant to complete a half-stored link. I also move the `child.Required(child.Parents())` call inside the `try`, since a throw from it would otherwise bypass the undo. `parents` therefore starts as null and is checked before the handler uses it.

Take a category P with an empty subcategory list and a child C with an empty parent list, and let `child.Save()` throw. At present P ends with [C] and C ends with an empty list. With the undo, both lists end empty, and P is saved again so that its stored list can follow. If P already held C before the call, `changed` is false when the second step starts, so P keeps [C] and only the parent entry is taken back.

The extra save can fail as well. I catch and report that failure inside the handler, so the outer `throw` still passes on the first exception, which explains why the link failed. The entry is already out of the list in memory by then. Deleting a GUID sets the list's changed flag, so a later save can probably still write the correction.

For creation I remove the object only when the subcategory list does not hold `newID`. An unconditional delete would be simpler, but `CreateChild` can also throw after both sides are linked, for instance while the change is being announced. Deleting then would break a link that stands. The same check covers an id that the list named before the call: the entry and the new object stay together, and a later `AddSubcat` can finish the link. The set is released before `DeleteObject`, in the same order as the branch for a failed marker property. I leave the result of `DeleteObject` unchecked, as that branch does.

When linking fails, `CreateChild` releases its reference to the child before the exception reaches the new handler. The server parks released categories for a while, so the child may still exist in memory and hold the property set. The store allows this: holders of a deleted object keep using the set, but nothing they change is stored any more. Whether a lookup of the id can still revive the parked child for a short time has to be checked. This change does not try to remove it from that cache.

A test should make the child's save fail during `AddSubcat` and check that both lists are as they were, then repeat it with the child already in the subcategory list and check that this entry survives. For `CreateSubcatIDed` it should force the same failure and check that the new id is absent from the list and that `DeleteObject` was called for it. A successful creation should still give a linked child and no deletion.

@@ -88,6 +88,8 @@
 
 // Writes the link on both sides, this category's subcategory list and the child's parent list,
 // adding just the side that is missing. A half-stored link is thus completed by linking again.
+// When the child's side fails, an entry that this call made on this side is taken back, so a failed
+// call leaves no new half link behind.
 // Cycles and readStatus are not checked here; AddSubcat does that before calling.
 void Category::LinkChild(Category& child) {
   bool changed = false;
@@ -105,17 +107,29 @@
       throw;
     }
   }
-  IGuidList* parents = child.Required(child.Parents());
-  if (parents->InSet(id_) != S_OK) {
-    try {
+  IGuidList* parents = nullptr;
+  try {
+    parents = child.Required(child.Parents());
+    if (parents->InSet(id_) != S_OK) {
       HRESULT hr = parents->AddTail(id_);
       if (FAILED(hr)) throw hr;
       child.Save();
       changed = true;
-    } catch (...) {
-      parents->DeleteGuid(id_);
-      throw;
-    }
+    }
+  } catch (...) {
+    if (parents) parents->DeleteGuid(id_);
+    // Here `changed` is true only when this call added the child above. An entry that was there
+    // before the call stays.
+    if (changed) {
+      subcats->DeleteGuid(child.id_);
+      try {
+        Save();
+      } catch (...) {
+        // Only reported: the first failure is the one passed on.
+        REPORT_CAUGHT("An undescribed exception was caught taking back a subcat link.");
+      }
+    }
+    throw;
   }
   // Reached through this category: stored from the next commit point on.
   curator_.SetReached(child.id_, true);
@@ -188,7 +202,8 @@
 }
 
 // On success the caller owns the reference in `out`. A null `out` without an exception means that
-// Make gave no object.
+// Make gave no object. The stored object behind `set` is the caller's to remove when no child comes
+// of it.
 void Category::CreateChild(const GUID& id, IPropertySet* set, Category** out) {
   *out = nullptr;
   Category* child = Make(curator_, id, set);
@@ -242,8 +257,23 @@
     }
     marker.Release();
     Category* child = nullptr;
-    CreateChild(newID, set.p, &child);
-    if (!child) return E_OUTOFMEMORY;
+    // Without a child the new object does not stay in the store, unless this category's list names
+    // it: the link was complete before the failure, or the entry is older than this call.
+    auto dropUnlisted = [&] {
+      if (Required(Subcats())->InSet(newID) == S_OK) return;
+      set.Release();
+      store->DeleteObject(nullptr, newID);
+    };
+    try {
+      CreateChild(newID, set.p, &child);
+    } catch (...) {
+      dropUnlisted();
+      throw;
+    }
+    if (!child) {
+      dropUnlisted();
+      return E_OUTOFMEMORY;
+    }
     *out = child;
     return S_OK;
   } catch (const CException& e) {
